CheckBmpBytes accepts a bit-field BMP without looking at its colour masks, the values that say which bits of a pixel hold red, green, blue and alpha. A picture whose masks are missing, all empty for the three colours, broken by gaps, overlapping or outside the pixel therefore passes, and its colours mean nothing to whoever decodes it. Such a picture should be refused, as should a bit-field one that is not 16 or 32 bits deep, with a fault in words that says what is wrong. Sound masks must still pass, including when one colour has an empty mask.

A bit-field BMP does not fix where red, green and blue sit inside a pixel. The file carries a mask for each colour, and the decoder uses those masks to pull the colours out. So the masks matter to such a picture as much as the palette matters to an indexed one, and they can be wrong in the same way.

At present nothing here reads them. The compression value kBitFields has a name, but Header has no field for a mask: it stops at offset and paletteEnd. In CheckBmpBytes a bit-field picture goes through the same branch as a plain one, where the test is whether offset plus rowBytes times the height fits in the file. If it does, the result is a BmpSize.

Take a picture of 2 x 2 pixels at 32 bits with a 40-byte info header, its pixels at offset 66 and 82 bytes in all. rowBytes is 8, so the pixels end at 66 + 16 = 82 and the picture is accepted. That result is the same whether the green mask is 0x0000ff00 or 0x0000f0f0, although the second has a hole in the middle and describes no usable range of green.

A second example is the same picture with offset 54 and 70 bytes in all. The masks belong at bytes 54 to 65, but the pixels claim those bytes too. The sum is 54 + 16 = 70, which is not greater than the size, so this one is accepted as well. A decoder would probably read the first three pixels as masks and draw noise.

The position of the masks is simpler than it sounds. After a 40-byte info header they follow directly, at 14 + 40 = 54. In the longer info headers they are part of the header, but at the same byte. One constant, kMasksAt, serves both layouts. The only difference is alpha: the fourth mask exists when the info header is at least 56 bytes long, so ReadMasks reads four masks then and three otherwise.

I keep reading and judging apart. ReadHeader already gathers numbers such as paletteEnd, which are judged later, so ReadMasks fills h.masks and h.masksEnd in the same spirit and reports nothing itself. If the file is too short to hold the masks, it leaves them empty, which avoids reading past the end of the bytes. The alternative is to return kDamagedHeader straight from ReadHeader, but that would give a short file a different fault from the one it may get now, and it would say nothing about masks.

The judging goes into MasksFault, called in CheckBmpBytes right after the plain size test. The order is deliberate. A bit-field picture that is cut off returns kCutOff before its masks are considered, exactly as it does now. The new faults can therefore reach only pictures that would otherwise be accepted. The position also settles safety of the values: once the pixels are known to fit in the file and offset is not below masksEnd, the file is long enough for ReadMasks to have read every mask it expects.

The first rule is depth. Masks describe 16-bit or 32-bit pixels, so a bit-field picture of 24 bits, or of 8 bits and fewer, is a contradiction and is refused with its depth in the message. The second rule covers masks that are absent: either they would run into the pixels, or red, green and blue are all zero. Both get the same words, "has no masks for its colours", because for the person reading the message they are the same problem. Alpha alone does not count, since it gives a picture no colour.

I do not refuse a single empty colour mask. A 16-bit picture can give 8 bits to red and 8 to green and have no blue, and that is odd but perfectly readable. An empty alpha mask is ordinary, because it just means there is no transparency. IsUnbroken therefore returns true for zero, and zero can neither lie outside the pixel nor share a bit with another mask.

Three rules then apply to each mask in turn. It must lie inside the pixel, which at 16 bits means inside 0xffff. Its bits must be side by side. It must share no bit with a mask before it. For the gap test, IsUnbroken shifts the mask down until its lowest bit is set and then checks that adding one clears every bit: 0x07e0 becomes 0x3f, and 0x3f & 0x40 is 0, so it passes, while 0x0000f0f0 becomes 0x0f0f, and 0x0f0f & 0x0f10 is 0x0f00, so it fails. A full mask of 0xffffffff wraps to zero when one is added, which is well defined for uint32_t and gives the right answer.

With the new lines the first example returns "has gaps in its green mask" when green is 0x0000f0f0, and still returns a size of 2 x 2 when red, green and blue are 0x00ff0000, 0x0000ff00 and 0x000000ff. The second example has masksEnd at 66 and offset at 54, so it returns "has no masks for its colours".

I could return kDamagedHeader for all of this with much less code. I prefer messages that name the colour, because someone who makes pictures for the game can act on "has its red and green masks on the same bits" and can do little with a general complaint. The names live next to the values in ColourMask, so the loop needs no separate table. The wording starts with a verb, as in kCutOff, so it should read well wherever the game puts the existing faults.

For callers the signature and the variant stay the same, and the string alternative simply has more possible texts. The game's file loading, the fuzz target and the corpus replay all call CheckBmpBytes and keep compiling. Run-length pictures have their own compression values, so they get no masks and never reach MasksFault. What still has to be checked is whether any bit-field sample among the tests carries careless masks while being expected to pass. I think that is unlikely.

Tests should pin down a sound 5-6-5 picture at 16 bits, one with an empty blue mask, and a 56-byte info header with an alpha mask of 0xff000000, all accepted. Each refusal deserves a case: 24 bits, offset 54 with a 40-byte header, three zero colour masks, a gap, an overlap, and a mask of 0x00ff0000 at 16 bits. An alpha mask that overlaps blue belongs there too, since only the longer header reads it. One more case should cut off the pixels of a picture with bad masks and expect the text of kCutOff, so that the order of the checks stays fixed.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// The masks of a bit-field picture begin at the same byte whether they follow the 40-byte info
+// header or are part of a longer one. The fourth, for alpha, is there only when the info header
+// is at least this long.
+constexpr size_t kMasksAt = 54;
+constexpr uint32_t kInfoSizeWithAlpha = 56;
+
+// Which bits of a pixel hold one colour. A colour the picture does without has an empty mask.
+struct ColourMask {
+    const char* name = "";  // as the faults call it
+    uint32_t value = 0;
+};
 
 uint32_t Le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -27,10 +39,22 @@
     uint32_t compression = kPlain;
     uint64_t offset = 0;      // where the pixels begin
     uint64_t paletteEnd = 0;  // where the palette the depth needs would end
+    // Of a bit-field picture only; left empty when the file is too short to hold them.
+    ColourMask masks[4] = {{"red", 0}, {"green", 0}, {"blue", 0}, {"alpha", 0}};
+    uint64_t masksEnd = 0;  // where the masks would end
 };
 
 const std::string kDamagedHeader = "has a damaged BMP header";
 const std::string kCutOff = "is cut off before the end of its picture";
+
+// Reads the masks of a bit-field picture into its header: red, green and blue, then alpha where
+// the info header has room for it. Whether they make sense is for MasksFault to say.
+void ReadMasks(std::string_view b, uint32_t infoSize, Header& h) {
+    const size_t count = infoSize >= kInfoSizeWithAlpha ? 4 : 3;
+    h.masksEnd = kMasksAt + count * 4;
+    if (b.size() < h.masksEnd) return;
+    for (size_t i = 0; i < count; ++i) h.masks[i].value = Le32(b, kMasksAt + i * 4);
+}
 
 // The header of either kind: the 12-byte one of old (16-bit sizes, 3-byte palette entries) or
 // the 40-byte one and its later extensions.
@@ -55,7 +79,42 @@
     const uint32_t used = Le32(b, 46);
     const uint64_t colours = h.bits <= 8 ? (used ? used : uint64_t(1) << h.bits) : 0;
     h.paletteEnd = 14 + uint64_t(infoSize) + colours * 4;
+    if (h.compression == kBitFields) ReadMasks(b, infoSize, h);
     return h;
+}
+
+// Whether the bits of a mask lie side by side. An empty mask has none to keep together.
+bool IsUnbroken(uint32_t mask) {
+    if (mask == 0) return true;
+    while ((mask & 1) == 0) mask >>= 1;
+    return (mask & (mask + 1)) == 0;
+}
+
+// What is wrong with the masks of a bit-field picture, or "" when its colours can be told apart:
+// the pixels are 16 or 32 bits, the masks stand before them, at least one colour has bits, and
+// each mask is one unbroken stretch of the pixel that no other mask shares.
+std::string MasksFault(const Header& h) {
+    if (h.bits != 16 && h.bits != 32)
+        return "has colour masks for " + std::to_string(h.bits) + "-bit pixels, not 16 or 32";
+    // Alpha does not count as a colour: alone it leaves nothing to draw.
+    const uint32_t colours = h.masks[0].value | h.masks[1].value | h.masks[2].value;
+    if (h.masksEnd > h.offset || colours == 0) return "has no masks for its colours";
+
+    const uint32_t wholePixel = h.bits == 16 ? 0xffffu : 0xffffffffu;
+    for (size_t i = 0; i < std::size(h.masks); ++i) {
+        const std::string name = h.masks[i].name;
+        const uint32_t value = h.masks[i].value;
+        if ((value & ~wholePixel) != 0)
+            return "has its " + name + " mask outside its " + std::to_string(h.bits) +
+                   "-bit pixels";
+        if (!IsUnbroken(value)) return "has gaps in its " + name + " mask";
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if ((value & h.masks[earlier].value) != 0)
+                return "has its " + std::string(h.masks[earlier].name) + " and " + name +
+                       " masks on the same bits";
+        }
+    }
+    return "";
 }
 
 // One pixel of a run-length stream: a whole byte in 8 bits; in 4 bits the high half of the byte
@@ -156,6 +215,11 @@
     } else {
         const uint64_t rowBytes = (uint64_t(h.width) * uint64_t(h.bits) + 31) / 32 * 4;
         if (h.offset + rowBytes * uint64_t(std::abs(h.height)) > b.size()) return kCutOff;
+        // The pixels fit in the file; in a bit-field picture the masks must also make sense.
+        if (h.compression == kBitFields) {
+            const std::string fault = MasksFault(h);
+            if (!fault.empty()) return fault;
+        }
     }
     return BmpSize{int(h.width), int(std::abs(h.height))};
 }
